The payments tab is slow to use from the keyboard. From the search field there is no direct way into the results, and going from one tile to the next means tabbing through every control between them.

Let Up, Down, Page Up, Page Down, Home and End move between tile headers, with the search field joining the two ends of the list. The side arrows should open and close the focused tile, and typing on a header should continue the search. Return in the search field should search at once. Tab order and mouse behaviour stay as they are.

The constructor of PaymentsView builds the keyboard path out of setTabOrder calls and makes the search field the focus proxy of the tab. Beyond that, the connections around the search field answer text edits, the timer and the two buttons. None of them answers an arrow key, so somebody who has just typed a search has only Tab for reaching a result.

Tab is a poor way to walk a list of tiles. Each header has a menu button, and an open tile also holds rows with reveal and copy buttons, so the number of presses grows with the controls and not with the elements. The header is the natural stop for a faster path, since PaymentsList::toggle already gives it the focus after a tap.

The search field sits in the footer, below the list, which settles the geometry. Up from the field should reach the last tile and Down from the last tile should reach the field. After a search, however, the first result is usually the one wanted, so Down from the field goes to the first tile, and Up from the first tile returns to the field. The field therefore closes a ring around the tiles.

With three tiles and the focus in the field, Down gives row 0, and further presses give rows 1 and 2 and then the field again. Under the present lines, the same four presses have no handler in the view at all. A held key would circle this ring endlessly, so I ignore auto-repeated arrows in the field: holding Down runs through the tiles and stops there.

The search delay matters here. The present comment gives the case of keys at 0, 100 and 250 ms, which lead to one search at 450 ms. If Down arrives at 300 ms, the list still shows the previous results, and the focus could land on a tile that the search removes 150 ms later. The waiting search must therefore run before a tile is chosen.

I express that as a small lambda in the constructor, runWaitingSearch, which does nothing unless the timer is active, then stops it and passes the field's text to storySetPaymentSearchQuery. Return in the field uses the same lambda, so Return at 300 ms searches at 300 ms instead of 450. The timeout connection can't share it, because a single-shot timer is no longer active when it fires, so that connection stays as it is.

This relies on the list being refiltered by the time the story function returns. The shared state is probably published synchronously, but that should be checked. If it were deferred, Down would pick from the old rows, which is no worse than moving without running the search first.

For the key handling itself, overriding keyPressEvent in PaymentsList or PaymentsView would need new declarations in the header. It would also depend on each header passing unused keys up to its parents, and on the field doing so too. An event filter avoids both: a QObject local to this source file, PaymentTileKeys, watches the search field and each tile header and sees the key first. It overrides only eventFilter, so it needs no Q_OBJECT.

Tiles are remade when their element changes or opens, so the filter has to follow them. The tilesChanged handler calls watchTiles before it rebuilds the tab order, and the constructor calls it once at the end for tiles that already exist. Installing the same filter twice on one object is harmless in Qt, since the second call only moves it to the front. A header whose tile has just left the list matches no row, so its keys are left alone.

Page Up and Page Down move by what fits in the visible height, which is the height of the list's parent, the viewport of the scroll area. With tiles at y 0, 50, 100, 150, 200 and 250 and a height of 220, Page Down from row 0 goes to row 4, because 200 is below 220 and 250 isn't. If a neighbouring tile is already a page away, the focus still moves by one row. Home and End go to the first and last tile, but only from a header, so in the field they keep moving the cursor.

The side arrows follow the usual tree convention: Right opens and Left closes, swapped when the layout runs right to left. Both go through PaymentsList::toggle, so the model still decides what is open and the focus still returns to the current header. A key that asks for the present state changes nothing. The identifier is copied first, because toggling can replace the tile it came from.

Typing on a header sends the same key event on to the search field after moving the focus and putting the cursor at the end. With "vi" in the field, pressing "s" on a tile gives "vis", and the field emits textEdited as usual, so the timer starts without extra code. Backspace takes the same route. Space is excluded because it probably toggles the header, and combinations with Ctrl, Alt or Meta are excluded so that shortcuts keep working.

There is one change of habit to accept. Up and Down on a header probably scroll the page today, and now they move the focus instead. The scroll area brings a focused control into view, so the page still follows. I leave the buttons inside a tile out of the filter, so their own arrow handling stays and Tab remains the way to reach them.

Tests should pin the ring in both directions, the stop of a held key in the field, and an arrow pressed before the delay ends, which should land on a tile of the new results. They should also check that Return searches before the timer would, that Right on an open tile keeps it open, that a letter typed on a header ends up after the existing text, and that a tile remade by opening still answers the arrows. With no tiles, Down should leave the focus in the field.

@@ -5,6 +5,8 @@
  * another path: a row column builds them from the list model and signals changes, after which the
  * view chains the keyboard order again and picks one of three stacked pages. A tap on a tile's
  * header goes to the model by element identifier, and the model decides which tile is open.
+ * Keys pressed in the search field or on a tile's header pass through an event filter first: it
+ * moves the focus between the field and the headers, and hands typed text to the field.
  */
 #include "gui/payments/payments_view.h"
 #include "gui/payments/payments.h"
@@ -21,6 +23,7 @@
 #include "gui/payments/payment_tiles.h"
 #include "gui/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,7 +39,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vornalis {
+
+namespace {
+
+// The one way a tile gets the keyboard: through its header, whatever moved the focus there.
+void focusHeader(const PaymentTile& tile) { tile.header()->setFocus(Qt::OtherFocusReason); }
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The modifier that marks the numeric
+// keypad doesn't count, so its arrows work as the others do.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed on a tile is meant for the search field: a visible character, or Backspace
+// to correct what was typed. A space isn't, as it belongs to the header.
+bool editsSearch(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keys of the payments tab, seen before the search field and the tile headers get them:
+// - Down and Up go from header to header; the search field stands between the last and the first;
+// - Page Down and Page Up go as many tiles as the page shows, Home and End to the ends;
+// - Right opens the focused tile and Left closes it (the other way round in a right-to-left layout);
+// - a character typed on a header goes on with the search.
+// Every other key is left to the control that has the focus.
+class PaymentTileKeys : public QObject {
+public:
+    // `searchNow` runs a search that still waits for its delay, if there is one.
+    PaymentTileKeys(PaymentsList* list, QLineEdit* search, std::function<void()> searchNow, QObject* parent);
+    // To be called whenever tiles were made.
+    void watchTiles();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the key was used.
+    bool searchFieldKey(const QKeyEvent& event);
+    bool headerKey(int row, QKeyEvent& event);
+    // The row whose header is `watched`, or -1.
+    int rowOfHeader(const QObject* watched) const;
+    int rowOnePageAway(int row, bool down) const;
+    void focusRow(int row);
+
+    PaymentsList* m_list;
+    QLineEdit* m_search;
+    std::function<void()> m_searchNow;
+};
+
+} // namespace
 
 SafetyHintTile::SafetyHintTile(QWidget* parent) : QFrame(parent)
 {
@@ -166,9 +230,139 @@
     // new widget. Focusing the current header keeps a keyboard user on the same element; if it has
     // no tile, the focus is left alone.
     if (PaymentTile* toggled = tile(id)) {
-        toggled->header()->setFocus(Qt::OtherFocusReason);
-    }
-}
+        focusHeader(*toggled);
+    }
+}
+
+PaymentTileKeys::PaymentTileKeys(PaymentsList* list, QLineEdit* search, std::function<void()> searchNow,
+                                 QObject* parent)
+    : QObject(parent), m_list(list), m_search(search), m_searchNow(std::move(searchNow))
+{
+    m_search->installEventFilter(this);
+}
+
+void PaymentTileKeys::watchTiles()
+{
+    // A header watched already isn't watched twice: installing the filter again only moves it first.
+    for (PaymentTile* tile : m_list->tiles()) {
+        tile->header()->installEventFilter(this);
+    }
+}
+
+bool PaymentTileKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (watched == m_search) {
+        return searchFieldKey(key);
+    }
+    // A tile that has left the list lives on for a moment; its header has no row any more.
+    const int row = rowOfHeader(watched);
+    return row >= 0 && headerKey(row, key);
+}
+
+bool PaymentTileKeys::searchFieldKey(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) || !isPlainKey(event)) {
+        return false;
+    }
+    // A held arrow stops in the field instead of going round the list for ever.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    // Before a tile is chosen, so that the focus doesn't go to one the waiting search removes.
+    m_searchNow();
+    const int count = int(m_list->tiles().size());
+    if (count == 0) {
+        return false;
+    }
+    focusRow(up ? count - 1 : 0);
+    return true;
+}
+
+bool PaymentTileKeys::headerKey(int row, QKeyEvent& event)
+{
+    if (editsSearch(event)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        // What is typed follows the present text, wherever the cursor was left.
+        m_search->end(false);
+        // The field gets the key itself, so it emits textEdited and the search waits as usual.
+        QCoreApplication::sendEvent(m_search, &event);
+        event.accept();
+        return true;
+    }
+    if (!isPlainKey(event)) {
+        return false;
+    }
+    const int last = int(m_list->tiles().size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = event.key() == Qt::Key_Down ? row + 1 : row - 1;
+        if (next < 0 || next > last) {
+            m_search->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusRow(next);
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        focusRow(rowOnePageAway(row, event.key() == Qt::Key_PageDown));
+        return true;
+    case Qt::Key_Home:
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        focusRow(last);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool mirrored = m_list->layoutDirection() == Qt::RightToLeft;
+        const bool opens = (event.key() == Qt::Key_Right) != mirrored;
+        // A copy, because toggling may replace the tile it is read from.
+        const QString id = m_list->tiles().at(row)->element()->id;
+        if (opens != (id == m_list->openId())) {
+            m_list->toggle(id);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+int PaymentTileKeys::rowOfHeader(const QObject* watched) const
+{
+    const QList<PaymentTile*> tiles = m_list->tiles();
+    for (int row = 0; row < tiles.size(); ++row) {
+        if (tiles.at(row)->header() == watched) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int PaymentTileKeys::rowOnePageAway(int row, bool down) const
+{
+    const QList<PaymentTile*> tiles = m_list->tiles();
+    const int last = int(tiles.size()) - 1;
+    const int step = down ? 1 : -1;
+    // The list's parent is the viewport of its scroll area, so its height is what shows at once.
+    const int page = m_list->parentWidget()->height();
+    const int from = tiles.at(row)->y();
+    int to = row;
+    while (to + step >= 0 && to + step <= last && qAbs(tiles.at(to + step)->y() - from) < page) {
+        to += step;
+    }
+    // An open tile may be taller than the page: the focus still goes one tile on.
+    return to == row ? qBound(0, row + step, last) : to;
+}
+
+void PaymentTileKeys::focusRow(int row) { focusHeader(*m_list->tiles().at(row)); }
 
 PaymentsView::PaymentsView(QWidget* parent) : QWidget(parent)
 {
@@ -233,13 +427,22 @@
     footerRow->addWidget(m_add);
     layout->addWidget(footer);
 
-    // Only the last text of a burst of typing is searched.
+    // Only the last text of a burst of typing is searched, unless Return or an arrow key that
+    // leaves for the tiles cuts the wait short.
     m_searchDelay = new QTimer(this);
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(kSearchDelayMs);
     // Every edit restarts the timer: keys at 0, 100 and 250 ms give a single search, at 450 ms.
     connect(m_search, &QLineEdit::textEdited, m_searchDelay, qOverload<>(&QTimer::start));
     connect(m_searchDelay, &QTimer::timeout, this, [this] { storySetPaymentSearchQuery(m_search->text()); });
+    // With no search waiting, the query has the field's text already and there is nothing to do.
+    const auto runWaitingSearch = [this] {
+        if (m_searchDelay->isActive()) {
+            m_searchDelay->stop();
+            storySetPaymentSearchQuery(m_search->text());
+        }
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, runWaitingSearch);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Drops a search still waiting, since the query is emptied at once below. clear() doesn't
         // emit textEdited either, so the story has to be called explicitly.
@@ -252,6 +455,8 @@
     connect(m_add, &QToolButton::clicked, this, [this] { openAddMenu(); });
     // The search field takes the focus when the tab is shown.
     setFocusProxy(m_search);
+    // The arrows are a second way through the tab, beside the Tab order set below.
+    auto* keys = new PaymentTileKeys(m_list, m_search, runWaitingSearch, this);
     // Each call puts its second widget right after its first, so the pairs must follow one another
     // in the order wanted.
     setTabOrder(m_safety, m_firstElement);
@@ -261,7 +466,8 @@
     setTabOrder(m_clear, m_add);
 
     // The list follows its model; the search text only changes the field and which page shows.
-    connect(m_list, &PaymentsList::tilesChanged, this, [this] {
+    connect(m_list, &PaymentsList::tilesChanged, this, [this, keys] {
+        keys->watchTiles();
         refreshTabOrder();
         refreshPage();
     });
@@ -271,6 +477,7 @@
     subscribe(this, vaultStateUpdateCounter(), [this] { refreshSafetyHint(); });
     // Sets the starting state by the same functions that later changes use. They read most of the
     // members, so they run once everything is built.
+    keys->watchTiles();
     refreshSafetyHint();
     refreshSearch();
     refreshTabOrder();
